BuildModeList copies a display setting's frequency straight into the mode's refresh rate. On Windows, a frequency of 0 or 1 is not a rate in hertz: both mean the hardware's default. The list can therefore offer a mode that claims to run at 1 Hz, and it can hold the same default-rate mode twice, once with 0 and once with 1. Please make both values come out as a refresh rate of 0, with one entry per otherwise identical mode. Frequencies of 2 and above, the order of the list and the fallback mode's values must stay as they are.

The fault is in the inner loop of BuildModeList. For a candidate whose colour bits equal the setting's bits per pixel, the loop copies the candidate, takes the width and height from the setting, and assigns setting.frequency to mode.refreshRate without looking at its value. That is right for 60 or 75, but the frequency field is not always a number of hertz. When Windows enumerates display settings, it may report 0 or 1, and its documentation gives both values the same meaning: the display hardware's default refresh rate.

The first consequence is a misleading entry. A setting with frequency 1 becomes a mode with refreshRate 1, and whoever reads that field as hertz sees a 1 Hz mode. DisplayMode has a better value for this case. Its refreshRate starts at 0, and the pixel-format candidates, which are described as having no refresh rate, carry exactly that 0. So 0 already means that no particular rate is set, while nothing in DisplayMode gives 1 a special meaning.

The second consequence concerns duplicates. AddUnique relies on DisplayMode's equality, and that equality includes refreshRate. Two modes that agree in size and buffer bits but carry 0 and 1 are unequal, so both are kept, although they ask the hardware for the same thing. The comparison itself is sound. The trouble is that it receives two spellings of one rate.

An example shows both effects. Take one candidate with 32 colour bits, 24 depth bits and 8 stencil bits, and three settings of 1024 x 768 at 32 bits with frequencies 0, 1 and 60. At present BuildModeList produces three modes with refresh rates 0, 1 and 60. With the frequency translated first, the settings with 0 and 1 both give refresh rate 0, AddUnique keeps the first of them, and the list holds two modes with rates 0 and 60. If the only setting has frequency 1, the list has one mode both before and after, but its rate changes from 1 to 0.

I translate the value while the mode is being built, before AddUnique sees it. A small function, RefreshRateOf, returns kDefaultRefreshRate for any frequency up to kHighestDefaultFrequency and returns the frequency itself otherwise. The field is unsigned, so the comparison catches exactly 0 and 1. I put the assembly of the mode into ModeFor, next to RefreshRateOf, so that size and rate are taken from a setting in one place and the loop is left with matching and collecting. Named constants are worthwhile here because a bare comparison with 1 would look like an off-by-one mistake to the next reader.

I considered two alternatives. One is to relax DisplayMode's equality so that 0 and 1 compare equal. That would remove the duplicate, but a setting that reports only 1 would still yield a 1 Hz mode, and the comparison would change for everyone who uses DisplayMode. The other is to reject such settings in the way UsableSetting rejects small or shallow ones. That is worse, because a driver that reports nothing but default rates would lose its whole list and end up with the 640 x 480 windowed fallback, even though its settings are perfectly usable.

Choosing 0 over 1 as the common value has a further advantage. A setting that reports 0 already gives a mode with refreshRate 0, so those modes keep the value they have today. The fallback mode has the same rate, although it gets it only from the member's default. I assign kDefaultRefreshRate there explicitly, which leaves its value at 0 and makes it clear that the fallback also leaves the rate to the hardware.

Order needs some care, since a user interface may present the modes as they come. Settings are still visited in the order given, and AddUnique still keeps the first occurrence. If a setting with frequency 1 comes before an otherwise equal one with frequency 0, the surviving mode takes the position of the first and has rate 0. I do not merge a default-rate mode with one at an explicit rate. The hardware's default may well be 60 Hz, but nothing in the setting says so, and the two are different requests.

Callers need no change to compile, because the signature of BuildModeList stays the same. Display.cpp passes the collected candidates and the enumerated settings and receives the list through its output argument, so it will simply see 0 where it could see 1. What it does with the rate when it switches modes still has to be checked. Probably 0 is handled already, because the present code can produce it. A mode saved earlier with a rate of 1 would no longer find an exact counterpart in the list, and whether such a value is stored anywhere is also worth checking.

Some comments need attention as well. The summary at the top describes how settings and candidates are paired, and it should now mention the two special frequencies, because they affect the result. The remark in AddUnique should say that equality includes the refresh rate, so that callers know a default rate has to reach it in a single form.

A test should use the three settings from the example and expect exactly two modes, with rates 0 and 60 in that order. A second case should give the frequencies as 1 and then 0 and expect one mode with rate 0. A third should supply a single setting with frequency 1 and expect a full-size mode rather than the fallback. A frequency of 2 is the boundary that must pass through unchanged, which guards the comparison against being widened by accident.

@@ -2,8 +2,10 @@
  * Turns a pixel-format probe into candidate formats and pairs them with display settings to build
  * a mode list. CollectPixelFormatCandidates reads either the extended records or the classic ones,
  * never both, filtering by depth and capability. BuildModeList matches each usable setting with
- * candidates whose colour bits equal the setting's bits per pixel. AddUnique keeps both lists free
- * of duplicates, and a fixed windowed mode stands in when nothing matches.
+ * candidates whose colour bits equal the setting's bits per pixel. A setting's frequency of 0 or 1
+ * stands for the hardware's default rate, and both become a refresh rate of 0 in the mode list.
+ * AddUnique keeps both lists free of duplicates, and a fixed windowed mode stands in when nothing
+ * matches.
  */
 #include "engine/render/ModeSelection.h"
 
@@ -15,11 +17,18 @@
 
 constexpr uint32_t kMinimumColorBits = 15;
 constexpr uint32_t kMinimumDepthBits = 16;
+// The OS has two frequencies for a setting that runs at the hardware's default rate, 0 and 1.
+// Neither is a rate in hertz.
+constexpr uint32_t kHighestDefaultFrequency = 1;
+// A mode with this refresh rate leaves the rate to the hardware.
+constexpr uint32_t kDefaultRefreshRate = 0;
 constexpr uint32_t kClassicFlagsNeeded =
     platform::kFormatSupportOpenGL | platform::kFormatDrawToWindow | platform::kFormatDoubleBuffer;
 
 void AddUnique(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
-    // Uses DisplayMode's equality and keeps the first occurrence in insertion order.
+    // Uses DisplayMode's equality and keeps the first occurrence in insertion order. Equality
+    // includes the refresh rate, so a default rate must arrive here as kDefaultRefreshRate; a
+    // raw 0 and a raw 1 would count as two modes.
     if (std::find(modes.begin(), modes.end(), mode) == modes.end())
         modes.push_back(mode);
 }
@@ -33,6 +42,23 @@
     return setting.bitsPerPixel >= 15 && setting.width >= 640 && setting.height >= 400;
 }
 
+uint32_t RefreshRateOf(const platform::DisplaySettingsRecord& setting) {
+    // 0 and 1 both give kDefaultRefreshRate; 2 and above are real rates, so 60 stays 60.
+    if (setting.frequency <= kHighestDefaultFrequency)
+        return kDefaultRefreshRate;
+    return setting.frequency;
+}
+
+DisplayMode ModeFor(const DisplayMode& candidate, const platform::DisplaySettingsRecord& setting) {
+    // The buffer bits and the fullscreen flag come from the candidate, the size and the refresh
+    // rate from the setting.
+    DisplayMode mode = candidate;
+    mode.width = setting.width;
+    mode.height = setting.height;
+    mode.refreshRate = RefreshRateOf(setting);
+    return mode;
+}
+
 DisplayMode FallbackMode() {
     DisplayMode mode;
     mode.width = 640;
@@ -40,6 +66,7 @@
     mode.fullscreen = false;
     mode.colorBits = 16;
     mode.depthBits = 16;
+    mode.refreshRate = kDefaultRefreshRate;
     return mode;
 }
 
@@ -86,11 +113,9 @@
             // Colour bits must match exactly, so a 24-bit candidate pairs with no 32-bit setting.
             if (candidate.colorBits != setting.bitsPerPixel)
                 continue;
-            DisplayMode mode = candidate;
-            mode.width = setting.width;
-            mode.height = setting.height;
-            mode.refreshRate = setting.frequency;
-            AddUnique(out, mode);
+            // Settings that differ only in a frequency of 0 against 1 give equal modes here, and
+            // the list keeps the first. A default rate and an explicit one remain two modes.
+            AddUnique(out, ModeFor(candidate, setting));
         }
     }
     // The list is empty when no setting is usable or no candidate depth matches, including when
